Saving a protocol can succeed and still leave a file that the program refuses to open. Open rejects a file over the protocol size limit, but Save writes one of any size and then treats the rows as safely stored. Save should refuse such a protocol with the usual "not saved" message and the size as the reason, leaving the earlier file and the unsaved state alone. Opening has a related gap: if the disk fails partway through reading, the part that arrived is taken for the whole file. Open should report that the file cannot be read and keep the current protocol.

Open and Save disagree about what a protocol file may be. Open compares info.size() with twoport::kMaxProtocolBytes and throws when the size is greater. Save passes the result of twoport::WriteProtocol straight to WriteWholeFile and only looks at whether the write worked. Nothing in Save measures the text, so it can produce a file that Open is certain to reject.

What makes this harmful is the order of events after the write. Once WriteWholeFile reports no problem, Save sets file_name_, hands the name to the recovery copy, clears modified_base_ and marks the undo stack clean. From then on the book counts the rows as stored. The student can close the program without a warning, and the recovery copy is probably dropped at that point because nothing is unsaved. The refusal only comes at the next Open, when the rows in the window are gone.

An oversized protocol does not need a damaged file. Notes are free text, and a long protocol with notes in Cyrillic takes two bytes for most letters. Save also rewrites the rows in the separator in force through WithSeparator, and a number with a decimal comma has to be quoted in a comma-separated file. So a protocol that was under the limit when it was opened can be over it when it is saved under another separator, without a single new row.

Take a protocol whose text comes to kMaxProtocolBytes + 1 bytes. Under the present lines Save writes all of it and ends with the book clean, and a later Open of the same path throws because the size is greater than the limit. Under the new lines Save throws a ProtocolError built by SaveFailedMessage, with the size text as the reason, before WriteWholeFile is called. A protocol of exactly kMaxProtocolBytes bytes still saves and still passes the size check in Open, because the refusal applies only above the limit.

The second gap is in how Open reads. It calls file.read once and passes whatever comes back to ReadProtocolDocument, without asking file.error(). A read that fails partway may return the bytes it already has, and to the parser those look like a complete, shorter file. Most cuts fall inside a row and produce a confusing complaint about a column. A cut at the end of a row, or inside the last note, is probably accepted, since a final line without a line end is allowed.

As an example, suppose a file measures 4096 bytes and the device fails after 2048. Today the first 2048 bytes are parsed, and if they happen to end in a note, Open replaces the protocol with about half of the file and says nothing. With the new code the first read delivers 2048 bytes, the next one delivers none and sets the error, and Open throws with "файл не читается (%1)", where the placeholder holds file.errorString(). The book is not touched, because the throw comes before aboutToBeReplaced is emitted.

I read in a loop instead of checking the error after the single call. A partial read can count as a success, and then the error only appears on the following call. The loop asks for the remaining bytes until a read returns nothing or the total reaches the limit plus one. At an ordinary end of file the last read returns nothing and leaves no error, so a healthy file costs one extra call. Comparing the byte count with info.size() would be shorter, but it would also reject a file that another program has legitimately shortened between the measuring and the reading.

The limit plus one stays as the most that is read. It covers a file that grows after it has been measured: the reader then receives one byte too many and refuses the file in its own words. I leave that path alone, because the new loop still ends at the same total.

For the size rule I want a single function that both directions call. Copying the comparison into Save would work today, but two copies of a limit can drift apart, and that kind of disagreement is the fault being fixed. SizeRefusal takes a byte count and returns either nothing or the reason, which matches how WriteWholeFile already reports a failure. Save can therefore try the size first and the write second, and throw once for whichever reason it has.

An alternative is to let Save write the oversized file and only warn about it. I decide against that because the file would be useless to the program, while the state would still say that everything is stored. A refusal keeps the rows in the window and the book modified, so the student can shorten notes or delete rows and save again. It also makes the ending of SaveFailedMessage true here, since it says that the rows stay in the window and the previous file is unchanged. Raising the limit in Open is no remedy either, because the reader enforces the same limit.

The reason text stays word for word the one Open uses now, "файл больше %1 МиБ (%2 байт), протокол такого размера не открывается". It reads correctly after "Протокол не сохранён", because it explains why such a file would be of no use. Keeping the source string and the ProtocolBook context also means that an existing translation continues to apply. The same goes for the read failure, which shares its text with the failure to open the file at all.

Open also becomes easier to follow if everything that can refuse a file sits outside the part that replaces the data. I move the checks and the reading into ReadFileBytes and the parsing into ReadDocument, with RefuseToOpen as the one place that throws. They are free functions in an unnamed namespace, so the class declaration does not change. Open then starts with one call that either yields a document or throws, and the comment about every refusal lying above that point remains true. As the local QFileInfo goes away, the absolute path is taken from a new QFileInfo(path), as Save already does.

Callers see one new outcome from each function, and both arrive as the ProtocolError they have to handle already. The checks for a missing file, a folder and an oversized file keep their order and their texts. Save builds the same bytes as before; it only holds them in a local so that it can measure them before writing. Their memory cost is therefore the same as today.

A test for Save should give a row a note longer than kMaxProtocolBytes, save over an existing file, and expect a ProtocolError with the size text. It should then check that the file still has its old contents, that modified() is still true and that file_name() has not changed. A second case should shorten the note, save, and open the result in another book. The boundary is worth pinning as well, with one text of exactly the limit and one a byte longer. The read failure is harder to provoke portably, so it probably needs a special file or a platform-specific case, with the check that the rows in the book survive.

@@ -4,7 +4,8 @@
  * book's private operations. Those alter the data and, where a view follows single rows, signal
  * before and after. Changed() then closes the step: it passes the rows to the recovery copy,
  * derives the tables and signals the whole change. Clear and Open go round the stack, replacing
- * all the data and emptying the history.
+ * all the data and emptying the history. Open and Save hold a file to the same size limit, so that
+ * Save never leaves one that Open refuses as too large.
  */
 #include "ui/protocol/protocol-book.h"
 
@@ -26,7 +27,7 @@
 
 using twoport::ProtocolRecord;
 
-// Serves the size refusal in Open; the integer division there drops any fraction of a MiB.
+// Serves SizeRefusal; the integer division there drops any fraction of a MiB.
 constexpr std::size_t kBytesPerMebibyte = 1024 * 1024;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -58,6 +59,63 @@
 QString OpenFailedMessage(const QString& path, const QString& why) {
   return ProtocolBook::tr("Файл «%1» не открыт: %2. Протокол в окне не изменён").arg(path, why);
 }
+
+namespace {
+
+// Why a protocol file may not have `size` bytes; nothing when it may. Open asks it of the file it
+// finds, Save of the text it is about to write. Exactly kMaxProtocolBytes is still allowed.
+std::optional<QString> SizeRefusal(qint64 size) {
+  if (size <= qint64(twoport::kMaxProtocolBytes)) return std::nullopt;
+  return ProtocolBook::tr("файл больше %1 МиБ (%2 байт), протокол такого "
+                          "размера не открывается")
+      .arg(twoport::kMaxProtocolBytes / kBytesPerMebibyte)
+      .arg(size);
+}
+
+[[noreturn]] void RefuseToOpen(const QString& path, const QString& why) {
+  throw ProtocolError(OpenFailedMessage(path, why).toStdString());
+}
+
+// The bytes of the file, all of them, or a ProtocolError: a part is never given for the whole.
+QByteArray ReadFileBytes(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) RefuseToOpen(path, ProtocolBook::tr("такого файла нет"));
+  if (info.isDir()) RefuseToOpen(path, ProtocolBook::tr("это папка"));
+  // Refused before a byte is read.
+  if (const auto why = SizeRefusal(info.size())) RefuseToOpen(path, *why);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    RefuseToOpen(path, ProtocolBook::tr("файл не читается (%1)").arg(file.errorString()));
+  }
+  // A file that grew since it was measured stops the reading at the limit
+  // plus one byte, which the reader then refuses.
+  constexpr qint64 kMostRead = qint64(twoport::kMaxProtocolBytes) + 1;
+  QByteArray bytes;
+  // A read that fails partway may give what it has and tell of the error only on the next call, so
+  // the file is read until nothing more comes.
+  while (bytes.size() < kMostRead) {
+    const QByteArray part = file.read(kMostRead - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  // Without this check a file cut at the end of a row would pass for a shorter protocol.
+  if (file.error() != QFileDevice::NoError) {
+    RefuseToOpen(path, ProtocolBook::tr("файл не читается (%1)").arg(file.errorString()));
+  }
+  return bytes;
+}
+
+// The protocol in the file, or a ProtocolError with OpenFailedMessage.
+twoport::ProtocolDocument ReadDocument(const QString& path) {
+  const QByteArray bytes = ReadFileBytes(path);
+  try {
+    return twoport::ReadProtocolDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  } catch (const twoport::ProtocolFileError& error) {
+    RefuseToOpen(path, QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 // The undo steps. Each works on the book through its private operations,
 // which tell of the change.
@@ -357,31 +415,7 @@
 }
 
 void ProtocolBook::Open(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists()) throw ProtocolError(OpenFailedMessage(path, tr("такого файла нет")).toStdString());
-  if (info.isDir()) throw ProtocolError(OpenFailedMessage(path, tr("это папка")).toStdString());
-  // Refused before a byte is read.
-  if (info.size() > qint64(twoport::kMaxProtocolBytes)) {
-    throw ProtocolError(OpenFailedMessage(path, tr("файл больше %1 МиБ (%2 байт), протокол такого "
-                                                   "размера не открывается")
-                                                    .arg(twoport::kMaxProtocolBytes / kBytesPerMebibyte)
-                                                    .arg(info.size()))
-                            .toStdString());
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw ProtocolError(
-        OpenFailedMessage(path, tr("файл не читается (%1)").arg(file.errorString())).toStdString());
-  }
-  // A file that grew since it was measured stops the reading at the limit
-  // plus one byte, which the reader then refuses.
-  const QByteArray bytes = file.read(qint64(twoport::kMaxProtocolBytes) + 1);
-  twoport::ProtocolDocument document;
-  try {
-    document = twoport::ReadProtocolDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-  } catch (const twoport::ProtocolFileError& error) {
-    throw ProtocolError(OpenFailedMessage(path, QString::fromUtf8(error.what())).toStdString());
-  }
+  twoport::ProtocolDocument document = ReadDocument(path);
   // Every refusal lies above this point, so a file that fails to open leaves the book untouched
   // and no view is told of a replacement.
   emit aboutToBeReplaced();
@@ -391,7 +425,7 @@
   undo_.clear();
   // Kept absolute, so that a later change of the working directory does not make it point
   // elsewhere.
-  file_name_ = info.absoluteFilePath();
+  file_name_ = QFileInfo(path).absoluteFilePath();
   if (recovery_) recovery_->SetFileName(file_name_);
   modified_base_ = false;
   restored_from_.reset();
@@ -402,10 +436,13 @@
 
 void ProtocolBook::Save(const QString& path) {
   // One separator throughout the file: the user's.
-  if (const auto why = WriteWholeFile(
-          path, twoport::WriteProtocol(header_, twoport::WithSeparator(records_, twoport::DecimalSeparator()), signs_))) {
-    throw ProtocolError(SaveFailedMessage(path, *why).toStdString());
-  }
+  const std::string bytes =
+      twoport::WriteProtocol(header_, twoport::WithSeparator(records_, twoport::DecimalSeparator()), signs_);
+  // The size first: a file too large for Open must not replace the one there before, nor make the
+  // rows count as saved.
+  std::optional<QString> why = SizeRefusal(qint64(bytes.size()));
+  if (!why) why = WriteWholeFile(path, bytes);
+  if (why) throw ProtocolError(SaveFailedMessage(path, *why).toStdString());
   file_name_ = QFileInfo(path).absoluteFilePath();
   if (recovery_) recovery_->SetFileName(file_name_);
   // Before setClean, which may emit cleanChanged and through it stateChanged at once: a listener
